The gradient fill tests say that nothing outside the rectangle is touched, but the triangle fill test reads only two pixels outside it, so a stray row or column would pass. The vertical fill test fills a whole image, which leaves no outside to look at and never tries a rectangle that starts away from the origin. Solid fills, one-pixel frames and single-pixel writes also lack a check of exactly which pixels they paint. Please make the tests cover this, and have a failure outside the rectangle name the pixel's position, so that off-by-one errors are caught and easy to locate.

The triangle fill test carries the comment that nothing outside the rectangle is touched, but it backs this with two reads only: pixel (1, 1), and the pixel diagonally beyond the bottom-right corner of `r`. Both are corner cases in the literal sense. The most likely mistake in a rectangle loop is an inclusive bound where an exclusive one is meant, and that paints an extra row or column.

Take a fill that wrongly paints the row `r.bottom() + 1` from `r.left()` to `r.right()`. The present checks read x = 1 and x = `r.right() + 1`, and neither pixel lies in that stretch, so both still give 0xFF000000 and the test passes. If every pixel outside `r` is read instead, the first wrong one is (`r.left()`, `r.bottom() + 1`), and the failure message can name that position.

The vertical fill test has a different gap. It calls `verticalGradientFill` with `image.rect()`, so the rectangle starts at (0, 0) and covers the image. A fill that interpolated by the image row rather than by the row within the rectangle would give the same result there. With an inner rectangle `QRect(3, 2, 6, 21)` in a 12x27 image, the first filled row is y = 2 and the last is y = 22. The header promises exactly `top` and exactly `bottom` on those rows, so a fill that counted from the image's own top would miss `top` at (3, 2). The same image also has pixels on all four sides that must keep their colour.

I want one helper for the outside check rather than a few more hand-picked pixels in each test. More single reads would only move the blind spot, and they would have to be worked out again for each size that the triangle loop goes through. A helper that walks the image and skips what `r.contains(x, y)` accepts needs no such arithmetic. It also reads both of the pixels that the two present checks name, as long as they lie in the image, which they must for those reads to be valid today. So replacing those two checks with the helper loses nothing.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A fill that spills over can touch hundreds of pixels, and one report with its position is more useful than hundreds of them. In a void function the assertion returns from the helper only, so the calling test carries on with its remaining checks. The helper compares with opaque black, the colour that `canvas` gives by default, so it suits only images made with that default. Its comment should say so.

Solid fills and frames deserve the same treatment, and for them the inside can be exact as well. For `QRect(2, 3, 5, 4)` the columns run from 2 to 6 and the rows from 3 to 6, which makes 20 pixels. The solid fill must colour all 20. The header describes the frame as one pixel wide along the inside of the rectangle, so it must colour the 14 pixels on the edge and leave the 6 in the middle alone. For example, (2, 3) must read `qRgb(12, 34, 56)` in both images, while (3, 4) has that colour in the solid image and stays 0xFF000000 in the framed one.

That catches a frame that is too thick, since (3, 4) would then be coloured. It also catches a frame whose right edge lands on x = 7, because (6, 4) would be black and the helper would find the stray pixel outside. For `setPixelClipped` I use (3, 1) in a 4x4 image. Column 3 is the last valid one, so a clip test that is one too strict would leave that pixel black.

All of these expectations come from the header's description of the drawing functions, and the painted colours are opaque, so reading them back from a premultiplied image involves no rounding. I leave the interior rows of the offset vertical fill unchecked, because the header promises exact colours for the first and last row only. The existing row-by-row checks on the full image go on covering the blend.

@@ -25,6 +25,18 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Checks that every pixel outside r still has the default fill of canvas(). Stops at the first
+// one that does not, so that a spilling fill gives one report with its position.
+void expectUntouchedOutside(const QImage& image, const QRect& r) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!r.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), 0xFF000000u) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Each channel takes a different value in all four corners, so a corner painted with another
@@ -54,9 +66,7 @@
             EXPECT_EQ(image.pixel(r.topLeft()), kFourColours.topLeft);
         }
         // Nothing outside the rectangle is touched.
-        EXPECT_EQ(image.pixel(1, 1), 0xFF000000u);
-        // The margin pixel diagonally beyond the bottom-right corner.
-        EXPECT_EQ(image.pixel(r.right() + 1, r.bottom() + 1), 0xFF000000u);
+        expectUntouchedOutside(image, r);
     }
     // The middle of the shared diagonal is the mean of the two corners on it.
     QImage image = canvas(81, 41);
@@ -74,6 +84,13 @@
     verticalGradientFill(image, image.rect(), top, bottom);
     EXPECT_EQ(image.pixel(0, 0), top);
     EXPECT_EQ(image.pixel(5, 20), bottom);
+    // Away from the origin the colours run over the rectangle's own rows, here 2 to 22.
+    QImage larger = canvas(12, 27);
+    const QRect inner(3, 2, 6, 21);
+    verticalGradientFill(larger, inner, top, bottom);
+    EXPECT_EQ(larger.pixel(inner.topLeft()), top);
+    EXPECT_EQ(larger.pixel(inner.bottomRight()), bottom);
+    expectUntouchedOutside(larger, inner);
     // Row 10 is halfway through rows 0 to 20, so the expected colour is the mean of the two: 242,
     // 195.5 and 103.5, written as (242, 196, 104); the limit of 1 allows rounding either way.
     EXPECT_LE(channelDistance(image.pixel(3, 10), qRgb(242, 196, 104)), 1);
@@ -131,6 +148,31 @@
     EXPECT_EQ(image, untouched);
 }
 
+TEST(GradientFill, SolidFillFrameAndPixelPaintExactlyTheirOwnPixels) {
+    const QRgb colour = qRgb(12, 34, 56);
+    const QRect r(2, 3, 5, 4);
+    QImage solid = canvas(10, 10);
+    solidFill(solid, r, colour);
+    QImage framed = canvas(10, 10);
+    frameRect(framed, r, colour);
+    // The frame is one pixel wide, so what lies inside it keeps the canvas colour.
+    const QRect interior = r.adjusted(1, 1, -1, -1);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            EXPECT_EQ(solid.pixel(x, y), colour);
+            EXPECT_EQ(framed.pixel(x, y), interior.contains(x, y) ? 0xFF000000u : colour);
+        }
+    }
+    expectUntouchedOutside(solid, r);
+    expectUntouchedOutside(framed, r);
+    // Column 3 is the last one of a 4-pixel-wide image, so it must not be clipped.
+    QImage dot = canvas(4, 4);
+    setPixelClipped(dot, 3, 1, colour);
+    EXPECT_EQ(dot.pixel(3, 1), colour);
+    expectUntouchedOutside(dot, QRect(3, 1, 1, 1));
+}
+
 TEST(GradientFill, DarkerShadesStopAtBlack) {
     // 240 - 0x20 = 208 on each channel.
     EXPECT_EQ(darker(qRgb(240, 240, 240), 0x20), qRgb(208, 208, 208));
